The shared guarded call in the unmangle tests only notices stray writes after the end of the output and mark buffers. A write just before the start of a buffer goes unreported, or upsets the heap with no hint of which name caused it. Calls made through that helper should report both kinds through the existing guard check, with text, marks and untouched flags read as they are today.

`call` allocates each of its three buffers as `size + kGuard` bytes and passes `data()` to `fn`. The buffer under test therefore starts at the first byte of its allocation, and the 32 guard bytes all lie behind it. `guardsIntact` examines only the range from `size` to `size + kGuard`, so it answers one question: did the call write past the end? A write at index -1 lands in memory that the vector does not own. The check cannot see it, and unless a sanitizer is active the test either passes or fails somewhere unrelated.

That direction matters for this function. Short outputs end in dots, and a decoder that places dots at the end of a full buffer probably steps back from the end to do so. With only one or two bytes available, stepping back too far crosses the start of the buffer, not its end. The guards should cover that side too.

I put another `kGuard` bytes in front of each buffer, with the same fill as the rest, and pass `data() + kGuard` to `fn`. After the call I check the front guards first and then erase them from the vectors. Index 0 is then again the first byte that `fn` received, so the range checks on `size` and the reads after them keep their present indices. The alternative is to leave the vectors whole and add `kGuard` to every later range and pointer. That touches many more expressions, and one forgotten offset would make an untouched flag look at the wrong bytes. I also fold the front result into `guardsIntact` instead of adding a second field to `Outcome`, because tests that already check that flag then gain the stronger check without any change of their own.

Take `outputSize` 3. At present `out` holds 35 bytes, `fn` receives index 0, and the guard check reads indices 3 to 34. If `fn` put a dot one byte before its buffer, `guardsIntact` would still be true. With the front guard `out` holds 67 bytes, `fn` receives index 32, and the same stray dot lands on index 31, where the fill is 0xA5, so `guardsIntact` becomes false. For 65537 `size` is 0, so each vector grows from 32 to 64 bytes, all of them guards, and `fn` receives a pointer between the two halves. `outputUntouched` still examines an empty range there and stays true.

The order is important: the front guards have to be examined before the erase, since afterwards they are gone. A stray byte equal to the fill would still escape, as it does behind the buffer today. No new test is needed, because the callers that check `guardsIntact` pin this down, and the smallest output sizes are the most telling. Tests that build their own buffers without `call` do not gain from this. The comments on the fills and on `call` describe guards only after each buffer, so both need to say that they lie on both sides.

@@ -23,8 +23,8 @@
     return rows;
 }
 
-// Different fills for the text and mark buffers, with kGuard bytes after each, show which bytes a
-// call wrote and whether it wrote past the size it was given.
+// Different fills for the text and mark buffers, with kGuard bytes before and after each, show
+// which bytes a call wrote and whether it wrote outside the size it was given.
 const unsigned char kOutFill = 0xA5;
 const unsigned char kMarkFill = 0x5A;
 const size_t kGuard = 32;
@@ -52,20 +52,27 @@
 }
 
 // One call with guarded buffers: output of exactly outputSize bytes and the
-// two mark buffers of outputSize bytes, each followed by guard bytes.
+// two mark buffers of outputSize bytes, each with guard bytes on both sides.
 Outcome call(UnmangleFn fn, char *source, uint32_t outputSize, bool withArguments,
              bool pascalStyle)
 {
     // A size above 65536 gets no buffer bytes, only guards, because such sizes are expected to be
     // refused; outputSize is still passed on as given.
     size_t size = outputSize <= 65536 ? outputSize : 0;
-    std::vector<char> out(size + kGuard, static_cast<char>(kOutFill));
-    std::vector<char> q(size + kGuard, static_cast<char>(kMarkFill));
-    std::vector<char> b(size + kGuard, static_cast<char>(kMarkFill));
+    std::vector<char> out(kGuard + size + kGuard, static_cast<char>(kOutFill));
+    std::vector<char> q(kGuard + size + kGuard, static_cast<char>(kMarkFill));
+    std::vector<char> b(kGuard + size + kGuard, static_cast<char>(kMarkFill));
     Outcome o;
-    o.result = fn(source, out.data(), outputSize, q.data(), b.data(), withArguments ? 1 : 0,
-                  pascalStyle ? 1 : 0);
-    o.guardsIntact = allBytes(out, size, size + kGuard, kOutFill) &&
+    o.result = fn(source, out.data() + kGuard, outputSize, q.data() + kGuard, b.data() + kGuard,
+                  withArguments ? 1 : 0, pascalStyle ? 1 : 0);
+    const bool frontIntact = allBytes(out, 0, kGuard, kOutFill) &&
+                             allBytes(q, 0, kGuard, kMarkFill) &&
+                             allBytes(b, 0, kGuard, kMarkFill);
+    // The front guards are dropped once checked, so that index 0 below is the first byte the call
+    // was given.
+    for (std::vector<char> *buffer : {&out, &q, &b})
+        buffer->erase(buffer->begin(), buffer->begin() + kGuard);
+    o.guardsIntact = frontIntact && allBytes(out, size, size + kGuard, kOutFill) &&
                      allBytes(q, size, size + kGuard, kMarkFill) &&
                      allBytes(b, size, size + kGuard, kMarkFill);
     o.outputUntouched = allBytes(out, 0, size, kOutFill);
